The tests that rerun statsolve on the bar model each spell out the same preparation: write the model, solve it, alter one result file, solve again. The copies have drifted. Some solves report only an exit code on failure, without what the program wrote to standard error, and only one of the two tests that alter a result file checks its length first. Please state this preparation once for the damaged, left-behind and undamaged rerun tests, so that a failed step is reported alike and stops the test. The existing expectations on the results must stay.

Three tests here have the same skeleton. `IsStartedAnew`, `IsReused` and `UndamagedKeepTheCaseNotSolvedAgain` write the bar with both cases, run statsolve, later write the bar with case 1 alone and run statsolve again. The first two also read one result file, pass its bytes to `d.apply` and write them back in between. The setup therefore takes up much of each body, and a reader has to compare the copies to see that they mean the same thing.

They do not quite mean the same thing. The reruns in `IsStartedAnew` and `IsReused` keep the result in `r` and stream `r.err` into the assertion, but the first solves use `ASSERT_EQ(statsolve(dir).exit_code, 0)` and discard the rest of the result. Both solves of the undamaged test do that as well. If the first solve of both cases exits with 1 and explains why on standard error, the present failure shows a 1 where a 0 is expected and nothing of the explanation. With one shared step that always streams `r.err`, the same failure carries the program's own text.

The second difference is the length check. `IsStartedAnew` requires `bytes.size()` to be greater than `kSteSlot2 + 4` before it calls `d.apply`, whereas `IsReused` calls `d.apply` straight away. Suppose the file comes back with 0 bytes: the first test stops at the `ASSERT_GT`, but the second hands an empty vector to a function that probably sets a word at a fixed position, which would write outside the vector. With the check in the shared step, both tests stop before `apply` runs. For a file of normal length nothing changes: 2000 bytes with 4 appended are written back as 2004 under both the present and the new lines.

I want two helpers rather than one. `solve_bar` writes the model and solves it, and `edit_file` reads, checks, changes and writes back one file. A single function for the whole sequence is tempting, but `IsReused` has to read both result files after the first solve and before the alteration, and the undamaged test reads case 2 at the same point without altering anything. `IsStartedAnew` also solves a fresh folder with case 1 alone. One large function would need flags or callbacks for these differences, while two small steps let each test keep its own order in plain sight.

Both helpers contain fatal assertions, so they return void, and a fatal failure inside them returns only from the helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do today. Inside `solve_bar` I wrap `write_bar` the same way, since it probably asserts that the model was written. At present the tests call it bare, so a failure there would be recorded but statsolve would still run on whatever is in the folder. That is a small gain in strictness, and it only matters when the setup is already broken.

The alternative is to have the helpers return a bool or the `RunResult` and let each test assert on it. That would leave the streaming of `r.err` to each caller, which is exactly how the present differences came about. A fixture with a `SetUp` does not fit either: the undamaged test is a plain `TEST`, and the two parameterised tests have different parameter types. `edit_file` takes the file name and the function instead of a parameter struct, so it serves both `Damage` and `LeftBehind` without joining those types.

The helpers can sit right after `append`, because `edit_file` needs `kSteSlot2`, which has to be declared before it. The standard function type in its signature is one the file already uses, so no include is needed. The size bound stays as it is. It should also hold for the left-behind cases, because they alter the same two files in the same state, written by a run of both cases, as the damaged cases do.

No new test case is called for, since the rerun tests themselves exercise the helpers. What has to stay pinned down is what follows the setup: the comparison with the fresh folder, the kept bytes, and case 2 surviving in the undamaged files. None of those expectations is touched, and the order of solving, reading and altering in each test remains the same.

@@ -70,6 +70,22 @@
 constexpr std::size_t kSteElement2 = 4 * formats::kSteHeaderWords + 4 * formats::kSteCaseSlots + 4;
 
 void append(std::vector<std::uint8_t>& b, std::size_t n) { b.insert(b.end(), n, 0); }
+
+// The steps that the rerun tests share, for use in ASSERT_NO_FATAL_FAILURE:
+// writes the bar into `dir` and solves it,
+void solve_bar(const TempDir& dir, bool second) {
+    ASSERT_NO_FATAL_FAILURE(write_bar(dir, second));
+    const auto r = statsolve(dir);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// and changes the bytes of the result file `file` in `dir` by `apply`.
+void edit_file(const TempDir& dir, const char* file, const std::function<void(std::vector<std::uint8_t>&)>& apply) {
+    std::vector<std::uint8_t> bytes = testsupport::read_file(dir.file(file));
+    ASSERT_GT(bytes.size(), kSteSlot2 + 4);
+    apply(bytes);
+    ASSERT_TRUE(testsupport::write_file(dir.file(file), bytes));
+}
 
 const Damage kDamages[] = {
     {"ste_case_past_the_end_of_the_file", "m.STE",
@@ -109,19 +125,12 @@
     const Damage& d = GetParam();
     // What a run of case 1 alone writes into an empty folder.
     TempDir fresh;
-    write_bar(fresh, false);
-    ASSERT_EQ(statsolve(fresh).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(solve_bar(fresh, false));
     // Both cases solved, one slot damaged, then case 1 alone solved again.
     TempDir dir;
-    write_bar(dir, true);
-    ASSERT_EQ(statsolve(dir).exit_code, 0);
-    std::vector<std::uint8_t> bytes = testsupport::read_file(dir.file(d.file));
-    ASSERT_GT(bytes.size(), kSteSlot2 + 4);
-    d.apply(bytes);
-    ASSERT_TRUE(testsupport::write_file(dir.file(d.file), bytes));
-    write_bar(dir, false);
-    const auto r = statsolve(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, true));
+    ASSERT_NO_FATAL_FAILURE(edit_file(dir, d.file, d.apply));
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, false));
 
     // The damaged file holds case 1 alone, as the fresh run wrote it; the
     // other file no longer names case 2 either (both files name the same
@@ -178,16 +187,11 @@
 TEST_P(LeftByAnEndedRun, IsReused) {
     const LeftBehind& d = GetParam();
     TempDir dir;
-    write_bar(dir, true);
-    ASSERT_EQ(statsolve(dir).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, true));
     const std::vector<std::uint8_t> lcd = testsupport::read_file(dir.file("m.LCD"));
     const std::vector<std::uint8_t> ste = testsupport::read_file(dir.file("m.STE"));
-    std::vector<std::uint8_t> bytes = testsupport::read_file(dir.file(d.file));
-    d.apply(bytes);
-    ASSERT_TRUE(testsupport::write_file(dir.file(d.file), bytes));
-    write_bar(dir, false);
-    const auto r = statsolve(dir);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(edit_file(dir, d.file, d.apply));
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, false));
     // Case 1 solved again alike: with case 2 kept, both files are as the
     // complete run left them.
     if (d.case2_kept) {
@@ -212,13 +216,11 @@
 // An older file without damage keeps the case the rerun does not solve.
 TEST(OlderResultFiles, UndamagedKeepTheCaseNotSolvedAgain) {
     TempDir dir;
-    write_bar(dir, true);
-    ASSERT_EQ(statsolve(dir).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, true));
     const auto lcd2 = testsupport::read_lcd_case(dir.file("m.LCD"), 2);
     const auto ste2 = testsupport::read_ste_record(dir.file("m.STE"), 2, 1);
     ASSERT_FALSE(ste2.empty());
-    write_bar(dir, false);
-    ASSERT_EQ(statsolve(dir).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(solve_bar(dir, false));
     formats::SteHeader sh;
     EXPECT_EQ(testsupport::read_ste_record(dir.file("m.STE"), 2, 1, &sh), ste2);
     EXPECT_EQ(sh.w[formats::kSteWordCasesStored], 2);
